HelperTools promises to take the material folder as it is at each request, but no test here switches that folder between two requests. Add a case where the folder changes and the next run opens the tool from the new one, so that a remembered path is caught.

The header of `HelperTools` says that `materialPath` gives the folder at the time of each request. The case for a tool already on disk creates `Rarav.exe` in `material`, asks for `rarav.exe` once, and expects that one path in `opened()`. An implementation that read the folder once and kept it would pass this case just as well, although it would run tools from the old folder after the user picks another one.

The new case runs the same tool twice and assigns `material` a new path in between. This relies on the fixture's path callback reading the member on every call, which it probably does, since the tests already treat `material` as the folder in use. I put a copy of the tool in both folders on purpose. If the second folder were empty, a stale path would show as a missing question and a second opening of the old copy, whereas with two copies the list of opened paths says directly which folder was used.

Each run needs a file in whatever folder is current, so the creation steps move into a small fixture helper, `putFile`. It returns a bool instead of asserting inside, because a fatal assertion in a helper would leave only the helper and let the test carry on. The existing case uses it too, and `ASSERT_TRUE` on its result still stops the test when either the folder or the file cannot be created. The `QFile` closes when the helper returns, so no explicit close is needed.

With the first folder at `素材目录` and the second at `新素材目录`, the two runs should open `素材目录/Rarav.exe` and then `新素材目录/Rarav.exe`, both under the temporary directory. A remembered folder would give the first path twice and fail the comparison. The present single request gives one path either way. The case also pins that neither run shows a message, since the tool is there both times.

@@ -55,6 +55,13 @@
     {
     }
 
+    // Puts an empty file `name` into the current material folder, creating the folder if needed.
+    bool putFile(const QString& name) const
+    {
+        QFile f(QDir(material).filePath(name));
+        return QDir().mkpath(material) && f.open(QIODevice::WriteOnly);
+    }
+
     QStringList opened() const
     {
         QStringList out;
@@ -74,15 +81,26 @@
 
 TEST_F(HelperToolsTest, AToolInTheMaterialFolderOpensWithoutQuestionOrLookup)
 {
-    ASSERT_TRUE(QDir().mkpath(material));
-    QFile f(QDir(material).filePath(u8("Rarav.exe")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(putFile(u8("Rarav.exe")));
     tools.RunHelperTool(u8("rarav.exe"));  // a folder copied from Windows keeps its own case
     EXPECT_TRUE(platform.messages().isEmpty());
     EXPECT_EQ(opened(), QStringList{QDir(material).filePath(u8("Rarav.exe"))});
     // A tool found on disk never reaches the product source.
     EXPECT_EQ(lookups, 0);
+}
+
+TEST_F(HelperToolsTest, AChangedMaterialFolderIsUsedFromTheNextRequest)
+{
+    ASSERT_TRUE(putFile(u8("Rarav.exe")));
+    const QString oldCopy = QDir(material).filePath(u8("Rarav.exe"));
+    tools.RunHelperTool(u8("Rarav.exe"));
+    // Both folders hold the tool, so a remembered folder would open the old copy again.
+    material = tmp.filePath(u8("新素材目录"));
+    ASSERT_TRUE(putFile(u8("Rarav.exe")));
+    const QString newCopy = QDir(material).filePath(u8("Rarav.exe"));
+    tools.RunHelperTool(u8("Rarav.exe"));
+    EXPECT_EQ(opened(), (QStringList{oldCopy, newCopy}));
+    EXPECT_TRUE(platform.messages().isEmpty());
 }
 
 TEST_F(HelperToolsTest, AMissingMaterialFolderIsCreatedAndNoStopsEverything)
